The level kit benchmarks time a path follower with and without riders, but only the chain platform reports how many riders are still on it at the end. A follower that dropped its load would simply look faster. The one-way raft, follow_path_4, is not timed at all, although it treats riders differently: it carries only the hero.

Please time the raft as its own benchmark, alone and with the three riders, and have the follower benchmarks report a "riders" counter as the chain platform does. The existing benchmark names and arguments should stay, so that old and new timings can still be compared.

BM_PathFollowerStep builds a CarrierRoom, takes the first follow_path_1, puts the hero, a minion and a gem on it when the argument is above 0, and then times late_step. It reports only the time. BM_ChainPlatformStep also sets a "riders" counter after its loop, by placing the platform one pixel higher and counting the oParEntity and obj_gem instances it overlaps there. Without that counter, the follower's time with argument 3 is hard to trust. If the riders fell off early, the run would drift towards the time with argument 0 and would read as an improvement.

The second gap is the kind of follower. The room places "follow_path_1" by a fixed name, and that is a solid. The program also has follow_path_4, which stands on one-way terrain and carries only the hero, from above. That is a different path through the carrying code, probably with a different cost, because it has to leave the minion and the gem alone. No benchmark in the present code places it.

I let carrier_room take the follower's kind name, and CarrierRoom pass it on with follow_path_1 as the default. The obvious alternative is to place the raft in the same room next to the solid follower. That would put one more instance into the scenes of the two existing benchmarks, and a follower that is not being stepped would stand about as a possible obstacle. With one follower per room, the chain platform and solid follower benchmarks keep the same set of instances as today, so their timings stay comparable.

The raft needs one more thing from the room. A follower without a path name takes the room's path by its own number, which is 1 for follow_path_1 and 4 for follow_path_4. This room has a single path, "route", so an unnamed raft would have no fourth path to find. I therefore set the "path" property to "route" for whichever follower is placed. For follow_path_1 this selects the same polyline it already gets as the first path. I write the value as a std::string, because a property is a variant that also holds bool, and I do not want the result to rest on how a string literal converts.

The count itself moves into CarrierRoom as riders_on, which takes any carrier and uses the same two kinds and the same one-pixel offset as the present expression in BM_ChainPlatformStep. The chain platform then calls it and reports what it reports today. Copying the expression into the follower code would work as well, but then three benchmarks could come to disagree about what counts as standing on a carrier.

The two follower benchmarks differ only in the kind, so their body becomes a template, follower_steps, which reads the kind name from the class's kKindName. I keep BM_PathFollowerStep as an ordinary function that calls the template, instead of registering the template directly. A template registration would put the type into the benchmark's name, and any saved comparison by name would stop matching. The raft gets its own function, BM_RaftStep, with the same arguments 0 and 3.

The route makes a concrete example easy. It runs 400 pixels right and 300 up, so it is 700 pixels long, and at a pSpd of 2 it takes about 350 steps each way. After 1000 iterations with reverse set, the follower has made one round trip and about 300 further steps, which puts it about 400 pixels right and 200 up from its start. Today BM_PathFollowerStep/3 gives a time at that point and no count. Under the new lines it should also report 3 riders, while BM_RaftStep/3 should report 1, because the minion and the gem still hang near the start. With argument 0, both report 0.

The raft's count has one edge case. The riders it leaves behind do not move, since only late_step runs, so if the loop happens to end with the raft back under them, they are counted again. The number of iterations is chosen by the benchmark library, so this cannot be ruled out. I accept it and say so in a comment, because tracking each rider's offset would add bookkeeping for a rare reading. The hero is the one that matters here, and a count of 0 with argument 3 would show at once that the raft had lost it.

A check should run both follower benchmarks with both arguments. It should confirm that the solid follower reports 3 with argument 3, that the raft reports at least 1, and that the chain platform's counter is unchanged. It is also worth confirming that the raft really moves, because a route that was not found would probably leave it standing still with all its riders on top.

@@ -1,6 +1,7 @@
-// The level kit: one carrier's step with its riders (the chain platform and a
-// path follower, each carrying the hero, a minion and a gem, against the same
-// carrier alone), and one whole step of rm_kit_demo along its replay.
+// The level kit: one carrier's step with its riders (the chain platform, a
+// solid path follower and the one-way raft, each with the hero, a minion and a
+// gem put on it, against the same carrier alone), and one whole step of
+// rm_kit_demo along its replay.
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.hpp"
@@ -14,8 +15,9 @@
 using bench::placed;
 
 // A tall open room with a long chain, a chain platform and a path follower
-// on a long back-and-forth path; riders are put on top of the carrier.
-engine::RoomLibrary carrier_room() {
+// of the given kind on a long back-and-forth path; riders are put on top of
+// the carrier.
+engine::RoomLibrary carrier_room(const char* follower) {
   engine::RoomDef room;
   room.name = "rm_carriers";
   room.width = 1024, room.height = 1024;
@@ -26,7 +28,9 @@
   room.instances.push_back(placed("objSectionBorderBottom", 0, 1008, 1024, 16));
   for (int y = 64; y < 960; y += 16) room.instances.push_back(placed("obj_chains_vertical", 96, y));
   room.instances.push_back(placed("obj_platform", 80, 480));
-  engine::InstanceDef f = placed("follow_path_1", 400, 480);
+  engine::InstanceDef f = placed(follower, 400, 480);
+  // By name: without one, follow_path_4 would look for the room's fourth path.
+  f.properties["path"] = std::string("route");
   f.properties["reverse"] = 1.0;
   f.properties["pSpd"] = 2.0;
   room.instances.push_back(f);
@@ -38,7 +42,10 @@
 }
 
 struct CarrierRoom : bench::Scene {
-  CarrierRoom() : Scene(carrier_room()) { game->start(0); }
+  explicit CarrierRoom(const char* follower = gemlash::follow_path_1::kKindName)
+      : Scene(carrier_room(follower)) {
+    game->start(0);
+  }
   // The hero, a minion and a gem standing on the carrier's top.
   void add_riders(const engine::Instance& carrier) {
     const double left = carrier.bbox_left();
@@ -46,6 +53,14 @@
                                   game->create<gemlash::obj_minion>(left + 20, 0),
                                   game->create<gemlash::obj_gem>(left + 38, 0)};
     for (engine::Instance* r : riders) r->y += carrier.bbox_top() - 1 - r->bbox_bottom();
+  }
+  // How many riders stand on the carrier now, for the "riders" counter.
+  static double riders_on(const engine::Instance& carrier) {
+    const auto standing = [&carrier](engine::KindId kind) {
+      return carrier.instance_place_list(carrier.x, carrier.y - 1, kind).size();
+    };
+    return static_cast<double>(standing(engine::kind_of<gemlash::oParEntity>()) +
+                               standing(engine::kind_of<gemlash::obj_gem>()));
   }
 };
 
@@ -55,24 +70,30 @@
   if (state.range(0) > 0) room.add_riders(*platform);
   for (auto _ : state) platform->step();
   // Still carried at the end: every rider went along all the way.
-  state.counters["riders"] = static_cast<double>(
-      platform
-          ->instance_place_list(platform->x, platform->y - 1,
-                                engine::kind_of<gemlash::oParEntity>())
-          .size() +
-      platform
-          ->instance_place_list(platform->x, platform->y - 1, engine::kind_of<gemlash::obj_gem>())
-          .size());
+  state.counters["riders"] = CarrierRoom::riders_on(*platform);
 }
 BENCHMARK(BM_ChainPlatformStep)->Arg(0)->Arg(3);
 
-void BM_PathFollowerStep(benchmark::State& state) {
-  CarrierRoom room;
-  auto* follower = room.game->first<gemlash::follow_path_1>();
+// A follower's step along the route: a solid one takes every rider along, the
+// one-way raft only the hero.
+template <class Follower>
+void follower_steps(benchmark::State& state) {
+  CarrierRoom room(Follower::kKindName);
+  auto* follower = room.game->first<Follower>();
   if (state.range(0) > 0) room.add_riders(*follower);
   for (auto _ : state) follower->late_step();
+  // The raft leaves the minion and the gem where they were put: they count
+  // only if it ends up under them again.
+  state.counters["riders"] = CarrierRoom::riders_on(*follower);
+}
+
+void BM_PathFollowerStep(benchmark::State& state) {
+  follower_steps<gemlash::follow_path_1>(state);
 }
 BENCHMARK(BM_PathFollowerStep)->Arg(0)->Arg(3);
+
+void BM_RaftStep(benchmark::State& state) { follower_steps<gemlash::follow_path_4>(state); }
+BENCHMARK(BM_RaftStep)->Arg(0)->Arg(3);
 
 // One whole step of rm_kit_demo (every instance, every event, the drawing to
 // a null renderer) along its replay to the door, entered again at the end.
